In the kurvo icon, the balls in flight are drawn on top of numbered tiles: the first lies on tile 7 and the last cuts into tile 12. They also sit beside the launcher's aim. The shot should fly through free space along the launcher's direction, so the small picture reads clearly.

The kurvo icon places tile 7 at (225, 176) with size 72, directly in front of a launcher that pivots at (180, 300) and leans right by 0.45 radians. I take the tile arguments as a centre and a side length, so tile 7 spans x 189 to 261 and y 140 to 212. The balls have radius 11 and centres at (236, 196), (254, 162) and (272, 128). The first lies wholly on tile 7, the second straddles its right edge, and the third crosses the bottom of tile 12, which ends at y 132. They also drift off the aim: at y 196 the launcher's axis is at about x 230, not 236, and at y 128 it is at about 263, not 272.

Moving the balls alone cannot cure this. The arrow tip lands near (214, 230), only 18 px below tile 7, and a ball is 22 px across. Drawing the balls before the tiles would merely hide them. So tile 7 has to leave the line of fire. Centring it at x 135 puts it between tiles 4 and 9 just as it now sits between 9 and 12, so the layout is mirrored and keeps its spacing. It then spans x 99 to 171, well left of the shot.

For the balls, I derive the positions from the same pivot and angle that the launcher uses, instead of picking three new coordinates by hand. The present step of (18, -34) is only close to the tilt, and a later change of the angle would widen that difference unnoticed. With distances of 98, 132 and 166 px from the pivot, the centres come to about (223, 212), (237, 181) and (252, 150). The first ball starts 9 px beyond the arrow tip, the balls stay 12 px apart, and the last one's top edge is near y 139, which leaves about 7 px below tile 12.

I keep the balls after cairo_restore, because drawing them in the rotated context would probably turn their highlights too. Their y coordinate subtracts the cosine term, since y points down. Tiles 4, 9 and 12, the launcher's shape and the ball colour and radius stay as they are. A useful check renders the icon and confirms that each ball's circle misses every tile's box, and that its centre lies on the launcher's axis.

@@ -173,15 +173,17 @@
     numberedTile(p, 90, 96, 72, Color::rgb(94, 230, 255), 4);
     numberedTile(p, 180, 96, 72, Color::rgb(255, 226, 103), 9);
     numberedTile(p, 270, 96, 72, Color::rgb(167, 240, 116), 12);
-    numberedTile(p, 225, 176, 72, Color::rgb(255, 191, 228), 7);
+    // Left of the middle, so the launcher's line of fire to the right is free up to the top row.
+    numberedTile(p, 135, 176, 72, Color::rgb(255, 191, 228), 7);
     cairo_t* cr = p.cr();
-    // Launcher tilted right with balls in flight.
+    // Launcher tilted right with balls in flight; both use the same pivot and angle.
+    const double pivotX = 180, pivotY = 300, tilt = 0.45;
     cairo_save(cr);
     // Translate before rotate: the launcher then turns about its own pivot at (180, 300) and not
     // about the icon's corner. With y pointing down, 0.45 radians leans it right by about 26
     // degrees, and the arrow tip (0, -78) lands near (214, 230).
-    cairo_translate(cr, 180, 300);
-    cairo_rotate(cr, 0.45);
+    cairo_translate(cr, pivotX, pivotY);
+    cairo_rotate(cr, tilt);
     cairo_move_to(cr, 0, -78);
     cairo_line_to(cr, 20, -44);
     cairo_line_to(cr, 9, -44);
@@ -195,10 +197,14 @@
     p.fill(pal::navy);
     p.circle(0, 0, 10);
     p.fill(Color::rgb(255, 255, 255));
-    // Ends the tilt, so the balls below are placed in plain icon coordinates. Their step of (18,
-    // -34) leans about 28 degrees, close to the launcher's angle.
+    // Ends the tilt, so the balls below are placed in plain icon coordinates. They lie on the
+    // launcher's axis, 98 to 166 px from the pivot: the first clears the arrow tip at 78, and the
+    // last, near (252, 150), stops short of the top row, whose tiles end at y 132.
     cairo_restore(cr);
-    for (int i = 0; i < 3; ++i) Shapes::ball(p, 236 + i * 18, 196 - i * 34, 11, Color::rgb(60, 80, 140));
+    for (int i = 0; i < 3; ++i) {
+        const double d = 98 + i * 34;
+        Shapes::ball(p, pivotX + d * std::sin(tilt), pivotY - d * std::cos(tilt), 11, Color::rgb(60, 80, 140));
+    }
 }
 
 }  // namespace
